Serialize writes the reference position of a Bezier point and of its handles as RefPosX and RefPosY, but Unserialize never reads these members. A loaded point therefore has no reference position, and handle behaviour that depends on one differs after a reload. Reading should restore it for key points and handles. Data that loads today must still load: if the pair is absent, incomplete or malformed, the point keeps the reference it has. A non-finite reference position should be left out when writing, because it has no JSON text and makes the whole save fail.

Serialize ends by adding RefPosX and RefPosY whenever refPos is set. Parse looks up PosX, PosY, time, curveType, usePosXasTime, intpType and the two controls, and it never asks for the reference members. Parsed has no field for them either, so Apply has nothing to copy. The stored form contains the reference, but the reading side drops it without any error.

This matters because the reference position is working state for handles. IAttributeCurve sets it on the next control of one key and on the previous control of the following key, as the difference between the two key positions. ValueKeyCurve scales a handle's length by chord.x over GetRefPos().x, but only when HasRefPos is true. A curve that has been saved and loaded can therefore take a different branch from the same curve before saving.

Take keys at (0, 1) and (10, 5). The next control of the first key gets the reference (10, 4), and Serialize writes 10 and 4 under RefPosX and RefPosY. When that object is read into a fresh point today, the control's HasRefPos returns false. With the new lines, Parse stages (10, 4) for the control, Apply hands it to SetRefPos, and GetRefPos returns (10, 4) again.

The cause is that the two directions share nothing. Serialize holds one set of string literals and Parse holds another, so a member can be written on one side and forgotten on the other without anything looking wrong. Adding two more literals to Parse would close this gap but leave that arrangement in place. I prefer to declare the stored names once in the anonymous namespace and let both functions use them, with the x and y names of a position kept together as a pair.

The plain names should be char arrays, not pointers. RapidJSON's AddMember takes an array as a name in the same way as a string literal, whereas a bare const char* has to go through rapidjson::StringRef explicitly. The paired names do sit in a struct as pointers, so the one helper that writes a pair makes that call. All of the names have static storage, so it is safe for the JSON value to refer to them without copying.

The main decision is what to do with a damaged reference. A wrong PosX throws, and treating RefPosX the same way would look consistent. However, an object whose RefPosX is a string loads today, because nobody looks at that member, and it should not start to be refused over an auxiliary value. I therefore treat a reference as present only when both members are finite numbers, and as absent otherwise.

For example, an object with RefPosX 10 and RefPosY "4" loads today and leaves the point's reference alone, and it does exactly the same afterwards. I also do not fill a missing RefPosY with 0, although PosY gets that treatment. Half a reference is not something Serialize produces, and an invented coordinate would be harder to notice than a missing one.

An absent reference leaves the current one in place. That is how a missing position already works, and it is also what happens to the reference today, since Apply never touches it. Clearing it would be a second behaviour change, affecting callers that read into a point already in use. The comments on Parsed and Apply should state this rule, because an empty refPos could otherwise be read as an instruction to remove the reference.

This calls for two ways of reading a number. One returns nothing for anything but a finite number, and the other throws when the member is present but unusable. ReadNumber can be built on the tolerant one, so the finiteness test exists once. Its outcomes stay the same: absent gives nullopt, and a wrong kind or a non-finite number throws "bezier point value has a wrong " followed by the name.

The integer members use that same message text, so a small throwing helper can serve both readers. The order of checks in Parse has to stay as it is: the position first, then the presence of the four required members, then time, curveType and intpType. An object with several faults then reports the same fault as before. The reference read cannot throw, so its place in that sequence does not influence which error appears.

The writing side has a related weakness. Serialize adds refPos without checking it, and SetRefPos accepts any value. Subtracting -1.5e308 from 1.5e308 overflows to infinity, so two finite key positions can yield a non-finite reference. Infinity has no JSON text, and SerializationBase::Save then throws and writes nothing. One unusable helper value would cost the user the whole file.

I do not want SetRefPos to refuse such a value, because that would make an editing operation throw where it succeeds today. Leaving the pair out of the JSON is enough. In the overflow example the object currently gets an infinite RefPosX. With the new lines it gets neither member, and the save is no longer blocked by the reference. The check covers the pair as a unit, so one finite coordinate is never written alone.

The stored format stays compatible in both directions. Member names and member order do not change, and finite references are written exactly as they are now. Files that already contain RefPosX and RefPosY simply begin to have them honoured. Because Parse runs for a nested control as well, and the reference is read before the early return for controls, key points and handles are covered by the same line. Staging it in Parsed also keeps the rule that a refused object changes nothing.

Tests should pin the round trip first: set different references on a key point and both of its handles, serialize, read into a fresh point and compare all three. Another case should read an object without the pair, and one with a string in RefPosY, into a point that already has a reference, and expect that reference to remain. A third should give a control an infinite reference and check that neither member appears. Finally, an object with a valid reference but a wrong curveType must throw and leave the old reference untouched.

@@ -4,6 +4,8 @@
  * recursive call from a point to its controls stops after one level. An unset handle is marked by
  * its coordinates, and IsValid is what keeps it from being dragged or written out as a position.
  * Reading runs in two steps: Parse checks everything into a Parsed tree, then Apply copies it in.
+ * Both directions use the member names declared once below; the reference positions of a point and
+ * its handles are part of the stored form.
  */
 #include "src/model/effectmodel/Attribute/AttributeCurve/BezierPoint.h"
 
@@ -19,6 +21,24 @@
 
 constexpr const char* kUnserialize = "BezierPoint::Unserialize";
 
+// The member names of the stored form, shared by Serialize and Parse so that the two cannot drift
+// apart. Arrays rather than pointers, because AddMember takes an array like a string literal.
+constexpr char kTimeName[] = "time";
+constexpr char kCurveTypeName[] = "curveType";
+constexpr char kIntpTypeName[] = "intpType";
+constexpr char kUsePosXasTimeName[] = "usePosXasTime";
+constexpr char kPrevControlName[] = "prevControl";
+constexpr char kNextControlName[] = "nextControl";
+
+// The two member names of a stored coordinate pair.
+struct PairNames {
+    const char* x;
+    const char* y;
+};
+
+constexpr PairNames kPosNames{"PosX", "PosY"};
+constexpr PairNames kRefPosNames{"RefPosX", "RefPosY"};
+
 bool IsFiniteNumber(double value) {
     return std::isfinite(value);
 }
@@ -27,23 +47,68 @@
     return IsFiniteNumber(value.x.value) && IsFiniteNumber(value.y.value);
 }
 
+[[noreturn]] void ThrowWrongMember(const char* name) {
+    throw SerializationException(std::string("bezier point value has a wrong ") + name,
+                                 BV_ORIGIN(kUnserialize));
+}
+
+// A member as a finite number; nullopt when it is absent, of another kind or not finite.
+std::optional<double> FindFiniteNumber(const rapidjson::Value& object, const char* name) {
+    auto member = object.FindMember(name);
+    if (member == object.MemberEnd() || !member->value.IsNumber()) return std::nullopt;
+    const double number = member->value.GetDouble();
+    if (!IsFiniteNumber(number)) return std::nullopt;
+    return number;
+}
+
 // A member read as a finite number; absent is nullopt, any other kind or a non-finite number throws.
-std::optional<double> ReadNumber(const rapidjson::Value& object, const char* key) {
-    auto member = object.FindMember(key);
-    if (member == object.MemberEnd()) return std::nullopt;
-    if (!member->value.IsNumber() || !std::isfinite(member->value.GetDouble())) {
-        throw SerializationException(std::string("bezier point value has a wrong ") + key,
-                                     BV_ORIGIN(kUnserialize));
-    }
-    return member->value.GetDouble();
+std::optional<double> ReadNumber(const rapidjson::Value& object, const char* name) {
+    const std::optional<double> number = FindFiniteNumber(object, name);
+    if (!number && object.HasMember(name)) ThrowWrongMember(name);
+    return number;
+}
+
+// An integer member, which has to be present. A number written as 1.0 is refused here, since
+// RapidJSON holds it as a double.
+int ReadInt(const rapidjson::Value& object, const char* name) {
+    const rapidjson::Value& member = object[name];
+    if (!member.IsInt()) ThrowWrongMember(name);
+    return member.GetInt();
+}
+
+// PosX decides whether there is a position: with PosX alone y becomes 0, while PosY alone is
+// ignored.
+std::optional<PairF> ReadPosition(const rapidjson::Value& object) {
+    const std::optional<double> x = ReadNumber(object, kPosNames.x);
+    if (!x) return std::nullopt;
+    return PairF(*x, ReadNumber(object, kPosNames.y).value_or(0.0));
+}
+
+// The reference position is only a help for later handle moves, so an incomplete or malformed one
+// counts as absent instead of refusing the whole object.
+std::optional<PairF> FindRefPos(const rapidjson::Value& object) {
+    const std::optional<double> x = FindFiniteNumber(object, kRefPosNames.x);
+    const std::optional<double> y = FindFiniteNumber(object, kRefPosNames.y);
+    if (!x || !y) return std::nullopt;
+    return PairF(*x, *y);
+}
+
+// Adds both members of a pair or neither. A non-finite number has no JSON text, and a single one in
+// the tree would make the whole save fail.
+void AddPair(rapidjson::Value& object, const PairNames& names, const PairF& value,
+             rapidjson::Document::AllocatorType& allocator) {
+    if (!IsFinitePair(value)) return;
+    object.AddMember(rapidjson::StringRef(names.x), value.x.value, allocator);
+    object.AddMember(rapidjson::StringRef(names.y), value.y.value, allocator);
 }
 
 }  // namespace
 
 // Staging area for Unserialize. An empty pos means no position was given and the current one is
-// kept; prev and next are filled only for a key point.
+// kept; the same holds for refPos. prev and next are filled only for a key point.
 struct BezierPoint::Parsed {
     std::optional<PairF> pos;
+    std::optional<PairF> refPos;
     double time = 0.0;
     int curveType = 0;
     int intpType = 240;
@@ -146,11 +211,13 @@
     if (nextControl) nextControl->RestorePosition();
 }
 
+// Takes any value; one that is not finite is kept in memory but left out by Serialize.
 void BezierPoint::SetRefPos(const PairF& position) {
     refPos = std::make_shared<PairF>(position);
 }
 
-// Needs a reference position to have been set; HasRefPos tells whether there is one.
+// Needs a reference position, either set by SetRefPos or read by Unserialize; HasRefPos tells
+// whether there is one.
 PairF BezierPoint::GetRefPos() const {
     return *refPos;
 }
@@ -196,65 +263,53 @@
     rapidjson::Value object(rapidjson::kObjectType);
     // An unset position is left out, so reading the object back into a fresh control leaves it
     // unset.
-    if (IsValid()) {
-        object.AddMember("PosX", pos.x.value, allocator);
-        object.AddMember("PosY", pos.y.value, allocator);
-    }
-    object.AddMember("time", time.value, allocator);
-    object.AddMember("curveType", curveType, allocator);
-    object.AddMember("intpType", intpType, allocator);
-    object.AddMember("usePosXasTime", usePosXasTime, allocator);
-    if (prevControl) object.AddMember("prevControl", prevControl->Serialize(document), allocator);
-    if (nextControl) object.AddMember("nextControl", nextControl->Serialize(document), allocator);
-    if (refPos) {
-        object.AddMember("RefPosX", refPos->x.value, allocator);
-        object.AddMember("RefPosY", refPos->y.value, allocator);
-    }
+    if (IsValid()) AddPair(object, kPosNames, pos, allocator);
+    object.AddMember(kTimeName, time.value, allocator);
+    object.AddMember(kCurveTypeName, curveType, allocator);
+    object.AddMember(kIntpTypeName, intpType, allocator);
+    object.AddMember(kUsePosXasTimeName, usePosXasTime, allocator);
+    if (prevControl) object.AddMember(kPrevControlName, prevControl->Serialize(document), allocator);
+    if (nextControl) object.AddMember(kNextControlName, nextControl->Serialize(document), allocator);
+    if (refPos) AddPair(object, kRefPosNames, *refPos, allocator);
     return object;
 }
 
 void BezierPoint::Parse(const rapidjson::Value& value, Parsed& parsed, bool isControl) {
     if (!value.IsObject())
         throw SerializationException("bezier point value is not object", BV_ORIGIN(kUnserialize));
-    // PosX decides whether there is a position: with PosX alone y becomes 0, while PosY alone is
-    // ignored.
-    if (auto x = ReadNumber(value, "PosX")) parsed.pos = PairF(*x, ReadNumber(value, "PosY").value_or(0.0));
+    parsed.pos = ReadPosition(value);
+    // Read for controls too: the handles are where the curves put their reference positions.
+    parsed.refPos = FindRefPos(value);
     // Checked up front because the reads below dereference and index these members without testing
     // for them again. Nested controls must carry all four as well.
-    for (const char* key : {"time", "curveType", "usePosXasTime", "intpType"}) {
-        if (!value.HasMember(key)) {
+    for (const char* name : {kTimeName, kCurveTypeName, kUsePosXasTimeName, kIntpTypeName}) {
+        if (!value.HasMember(name)) {
             throw SerializationException("bezier point value lost key information", BV_ORIGIN(kUnserialize));
         }
     }
-    parsed.time = *ReadNumber(value, "time");
-    for (auto [key, target] :
-         {std::pair{"curveType", &parsed.curveType}, std::pair{"intpType", &parsed.intpType}}) {
-        const rapidjson::Value& member = value[key];
-        // A number written as 1.0 is refused here, since RapidJSON holds it as a double.
-        if (!member.IsInt()) {
-            throw SerializationException(std::string("bezier point value has a wrong ") + key,
-                                         BV_ORIGIN(kUnserialize));
-        }
-        *target = member.GetInt();
-    }
+    parsed.time = *ReadNumber(value, kTimeName);
+    parsed.curveType = ReadInt(value, kCurveTypeName);
+    parsed.intpType = ReadInt(value, kIntpTypeName);
     // Anything but a JSON true reads as false, without an error.
-    parsed.usePosXasTime = value["usePosXasTime"].IsTrue();
+    parsed.usePosXasTime = value[kUsePosXasTimeName].IsTrue();
     // A control point has no controls of its own; nested ones under a control are ignored.
     if (isControl) return;
-    if (value.HasMember("prevControl")) {
+    if (value.HasMember(kPrevControlName)) {
         parsed.prev = std::make_unique<Parsed>();
-        Parse(value["prevControl"], *parsed.prev, true);
-    }
-    if (value.HasMember("nextControl")) {
+        Parse(value[kPrevControlName], *parsed.prev, true);
+    }
+    if (value.HasMember(kNextControlName)) {
         parsed.next = std::make_unique<Parsed>();
-        Parse(value["nextControl"], *parsed.next, true);
+        Parse(value[kNextControlName], *parsed.next, true);
     }
 }
 
 // Writes the members directly instead of through SetPos, so the handles are not dragged and keep
-// exactly the positions parsed for them. A control missing from the input keeps its state.
+// exactly the positions parsed for them. A control missing from the input keeps its state, and a
+// point whose input has no usable reference position keeps the one it has.
 void BezierPoint::Apply(const Parsed& parsed) {
     if (parsed.pos) pos = *parsed.pos;
+    if (parsed.refPos) SetRefPos(*parsed.refPos);
     time = parsed.time;
     curveType = parsed.curveType;
     intpType = parsed.intpType;
@@ -263,7 +318,8 @@
     if (parsed.next && nextControl) nextControl->Apply(*parsed.next);
 }
 
-// Refusal comes as an exception from Parse, never as a false result.
+// Refusal comes as an exception from Parse, never as a false result. A malformed reference position
+// is no reason for refusal; it is passed over like a missing one.
 bool BezierPoint::Unserialize(const rapidjson::Value& value) {
     Parsed parsed;
     Parse(value, parsed, parent != nullptr);
